The schedule tests move the day's conditions, but the fertiliser and irrigation thresholds, waiting intervals and season windows stay at their defaults, and so does the inhibitor's curve. A schedule that ignored a farm's own values would still pass. Several rules are also untested on days when only another rule's condition holds, and the check that a switched-off fertiliser schedule stays silent would pass even if the switch did nothing. Please cover changed settings for all three schedules, including application dates and amounts, and make those weak checks conclusive. Existing expectations must stay, and schedule behaviour must not change.

The weakest check I find is at the end of the fertiliser defaults test. It sets 1 June 2010, picks option 1 and expects `Apply()` to be false, with the remark that the schedule is not implemented. No environment is given there, and I know that `TFertEnv` starts `DaysSinceApp` at 0. The default `MinDaysBetweenApp` asserted just above is 14, so the waiting interval alone keeps a soil test rule silent. If `Apply()` ignored `Implement`, this check would still pass.

To make it conclusive, every other obstacle has to go. With soil and leaf tests left at zero, both releases set and 99 days since the last application, options 1 to 4 all have their condition met on 1 June. Moving `App_dy` and `App_mn` to that date does the same for option 5. For each option I first expect false with `Implement` off and then true with it on, with nothing else changing between the two calls. The second expectation proves that the first one was held back by the switch.

The amount adds a further check. Five firings on one date should leave five times 0.003 in `App()[csNH4]`. Had any of the five silent calls added its amount as well, the total would be larger. So the test covers a call that returns false and still applies fertiliser, which the return value by itself cannot reveal.

The next gap is in the trigger tables. The row for unknown option 7 has every trigger met, but the known options mostly see other triggers in their quiet state. A soil test rule that also reacted to a leaf shortage would not be noticed. I add one row per known option in which its own condition fails and the others hold. For option 1 that means a soil test of 50, a leaf fraction of 0 and both releases true, and the expected result is no firing.

Irrigation gets the same treatment. Option 2 with a deficit of 99, a stress factor of 0 and soil water at 1 has to stay silent, and option 4 has to stay silent at 6 days whatever else is wrong with the field. I also add a January row with a deficit of 60. The season runs over the year's end, so a comparison that handled only the part before New Year could accept December and still reject January.

The larger gap is that thresholds, waiting intervals and windows are only ever used at their defaults. If a rule compared a soil test with the literal 10 instead of `SoilNuCrit[elN]`, the rows built around the default would agree with it. More rows at the default cannot expose this, because the constant and the setting give the same answer there. The settings themselves have to move.

I could widen the existing tables with a column for each setting, but then every row would carry many values that do not matter to it. Separate tests are easier to read. Each row describes one day and runs twice on a fresh schedule, once with the defaults and once with changed settings, and it states both outcomes. Most rows give different answers in the two runs, which shows that the setting decided the result. The remaining rows fix a new limit or show that a stricter rule can still fire.

One fertiliser example is a soil test of 15 on 20 April, 40 days after the last application. With the default threshold of 10 it does not fire, and `App()` stays at zero. With the threshold at 20 it fires and gives 0.005 of `csNO3` and no `csNH4`, because the changed settings also replace the amounts. A soil test of exactly 20 still does not fire in the changed run, so the strict comparison is checked at the new limit as well.

The windows are chosen so that a day can be gained or lost. The changed fertiliser window runs from 1 February to 31 May, so 15 March becomes allowed and 15 August stops being allowed. For irrigation I use 1 March to 31 August, which does not cross New Year, unlike the default season. July is gained and December is lost, so the ordinary form of the window is tested beside the wrapped one. I keep away from the first and last day of a window, since I would be guessing at whether they count.

Irrigation option 4 needs care because it has its own `IrrigInterval` beside `MinDaysBetweenApp`. In the changed run I set the first to 10 and the second to 12. A row at 10 days must fire, which is only possible if the general waiting time does not apply to that option. The other row for option 4, at 8 days, fires under the defaults and not under the changed interval, so both settings are told apart.

The fixed day test has a smaller hole. It tries 15 and 16 January, and a comparison of the day number alone would pass both. I add 15 June to the yearly loop, where the rule must be silent. After the loop I set `App_mn` to 6, and then 15 January 2013 must be silent and 15 June 2013 must fire. The daily equivalent test similarly uses a single release period of 21 days, so I add a day with 7 release days and a nitrate amount, expecting both forms to be multiplied by 7.

For the inhibitor I vary `NI_init`, `NI_duration`, `NI_q` and the application date together, using three curve shapes. The loop compares each day with the formula, and each shape also has one value worked out by hand, so a slip in the test's own formula would show. With a start of 0.5, a duration of 10 and an exponent of 1, day 5 gives 0.5 + 0.5 * 0.5 = 0.75. The default settings would give about 0.2056 on day 5, which is far outside the tolerance of 1e-6.

The order of calls matters in that test. `GetNI_inhib()` is what ends an action that has run its course, so I read the factor before asking `NI_active()`. On the day equal to the duration the factor must be 1 and the action over, and I continue five days beyond that. I also set 1 January first and expect no action, because the application date has moved to 15 May. To make that meaningful, the defaults are now checked to be day 1 of month 1.

In the shared helpers I add an `Implement` overload for irrigation and a small template that sets the four window fields, because both parameter records use the same names for them. The inhibitor formula stays inside its test, since only that test needs a general exponent, and `std::pow` calls for including `<cmath>`. The opening comment gains a sentence on the tests that move settings away from their defaults. The schedules themselves are untouched, and where I was unsure how a rule behaves I write no expectation for it.

@@ -5,8 +5,13 @@
  * For the first two, Apply() then tells whether the rule fired and App() holds the amount for that
  * day. The inhibitor has no such call: SetToday() itself advances its state, and GetNI_inhib()
  * reads the factor. Dates therefore have to be set before anything is asked of a schedule.
+ *
+ * The ChangedSettings tests move thresholds, intervals, windows, amounts and the inhibitor's curve
+ * away from their defaults, so that a rule which ignores its settings does not pass.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "model/schedules.h"
 #include "platform/rtl/dates.h"
@@ -21,6 +26,20 @@
 void Implement(TFertilizer& f, int option) {
     f.Params().Implement = true;
     f.Params().FertOption = option;
+}
+
+void Implement(TIrrigation& s, int option) {
+    s.Params().Implement = true;
+    s.Params().IrrigOption = option;
+}
+
+// Fertiliser and irrigation name the four fields of their window alike.
+template <class P>
+void SetWindow(P& p, int dy_start, int mn_start, int dy_end, int mn_end) {
+    p.dy_start = dy_start;
+    p.mn_start = mn_start;
+    p.dy_end = dy_end;
+    p.mn_end = mn_end;
 }
 
 }  // namespace
@@ -42,8 +61,25 @@
     EXPECT_EQ(p.MinDaysBetweenApp, 14);
     EXPECT_EQ(f.Today(), EncodeDate(2000, 1, 1));
     f.SetToday(EncodeDate(2010, 6, 1));
-    f.Params().FertOption = 1;
-    EXPECT_FALSE(f.Apply());  // not implemented
+    // On this day options 1 to 5 all find their condition met: the soil and leaf tests are 0, both
+    // releases are set, the last application is long ago and the fixed day is today. Implement
+    // alone holds them back.
+    f.Params().App_dy = 1;
+    f.Params().App_mn = 6;
+    TFertEnv env;
+    env.RotationReleaseGraze = true;
+    env.RotationReleaseCut = true;
+    env.DaysSinceApp = 99;
+    f.SetEnv(env);
+    for (int option = 1; option <= 5; ++option) {
+        f.Params().FertOption = option;
+        f.Params().Implement = false;
+        EXPECT_FALSE(f.Apply()) << option;  // not implemented
+        f.Params().Implement = true;
+        EXPECT_TRUE(f.Apply()) << option;
+    }
+    // Five firings on one day; the five silent calls have added nothing.
+    EXPECT_FLOAT_EQ(f.App()[csNH4], 5 * 0.003f);
 }
 
 TEST(Fertilizer, TriggersAreStrictAndRespectWindowAndInterval) {
@@ -75,6 +111,13 @@
         {"no grazing release", 3, june, 50, 1, false, true, 0, false},
         {"after cutting", 4, june, 50, 1, false, true, 0, true},
         {"unknown option", 7, june, 0, 0, true, true, 99, false},
+        // Each option's own condition fails while those of the others hold.
+        {"soil test, only others met", 1, june, 50, 0, true, true, 99, false},
+        {"leaf test, only others met", 2, june, 0, 1, true, true, 99, false},
+        {"grazing, only others met", 3, june, 0, 0, false, true, 99, false},
+        {"cutting, only others met", 4, june, 0, 0, true, false, 99, false},
+        {"fixed day, only others met", 5, june, 0, 0, true, true, 99, false},
+        {"dated list, only others met", 6, june, 0, 0, true, true, 99, false},
     };
     for (const Case& c : cases) {
         // A fresh schedule for each row keeps amounts from an earlier firing out of App(), which
@@ -103,13 +146,77 @@
     // Zero days since the last application would block a soil test rule, which needs 14.
     env.DaysSinceApp = 0;
     f.SetEnv(env);
-    // Day and month alone decide the match, so the rule fires again each year, and only on the
-    // 15th.
+    // Day and month together decide the match, so the rule fires again each year, but neither on
+    // the next day nor on the 15th of another month.
     for (int year : {2010, 2011, 2012}) {
         f.SetToday(EncodeDate(year, 1, 15));
         EXPECT_TRUE(f.Apply()) << year;
         f.SetToday(EncodeDate(year, 1, 16));
         EXPECT_FALSE(f.Apply()) << year;
+        f.SetToday(EncodeDate(year, 6, 15));
+        EXPECT_FALSE(f.Apply()) << year;
+    }
+    // With another month set, the firing moves to it.
+    f.Params().App_mn = 6;
+    f.SetToday(EncodeDate(2013, 1, 15));
+    EXPECT_FALSE(f.Apply());
+    f.SetToday(EncodeDate(2013, 6, 15));
+    EXPECT_TRUE(f.Apply());
+}
+
+TEST(Fertilizer, ChangedSettingsMoveTheTriggers) {
+    struct Case {
+        const char* what;
+        int option;
+        TDateTime day;
+        Single soilTest, leafFrac;
+        bool graze;
+        int daysSince;
+        bool firesByDefault, firesChanged;
+    };
+    // The changed window runs from 1 February to 31 May: April lies in both windows, March only in
+    // the changed one and August only in the default one.
+    const TDateTime mar = EncodeDate(2010, 3, 15), apr = EncodeDate(2010, 4, 20),
+                    aug = EncodeDate(2010, 8, 15);
+    // Each row runs once with the defaults (soil test 10, leaf test 0.8, 14 days) and once with
+    // the changed settings (20, 0.5 and 30 days).
+    const Case cases[] = {
+        {"soil test between thresholds", 1, apr, 15, 1, false, 40, false, true},
+        {"soil test at changed threshold", 1, apr, 20, 1, false, 40, false, false},
+        {"leaf test between thresholds", 2, apr, 50, 0.6f, false, 40, true, false},
+        {"leaf test below both", 2, apr, 50, 0.4f, false, 40, true, true},
+        {"between intervals", 1, apr, 5, 1, false, 20, true, false},
+        {"at changed interval", 1, apr, 5, 1, false, 30, true, true},
+        {"soil test in gained window", 1, mar, 5, 1, false, 40, false, true},
+        {"soil test in lost window", 1, aug, 5, 1, false, 40, true, false},
+        {"grazing in gained window", 3, mar, 50, 1, true, 40, false, true},
+        {"grazing in lost window", 3, aug, 50, 1, true, 40, true, false},
+    };
+    for (const Case& c : cases) {
+        for (bool changed : {false, true}) {
+            TFertilizer f;
+            Implement(f, c.option);
+            if (changed) {
+                TFertParams& p = f.Params();
+                p.SoilNuCrit[elN] = 20;
+                p.LeafNuFracCrit[elN] = 0.5f;
+                p.MinDaysBetweenApp = 30;
+                p.Amount[csNO3] = 0.005f;
+                p.Amount[csNH4] = 0;
+                SetWindow(p, 1, 2, 31, 5);
+            }
+            f.SetToday(c.day);
+            TFertEnv env;
+            env.SoilNuTest[elN] = c.soilTest;
+            env.LeafNuFrac[elN] = c.leafFrac;
+            env.RotationReleaseGraze = c.graze;
+            env.DaysSinceApp = c.daysSince;
+            f.SetEnv(env);
+            const bool fires = changed ? c.firesChanged : c.firesByDefault;
+            EXPECT_EQ(f.Apply(), fires) << c.what << ", changed: " << changed;
+            EXPECT_FLOAT_EQ(f.App()[csNO3], fires && changed ? 0.005f : 0) << c.what;
+            EXPECT_FLOAT_EQ(f.App()[csNH4], fires && !changed ? 0.003f : 0) << c.what;
+        }
     }
 }
 
@@ -129,6 +236,14 @@
     f.Params().ApplyDailyEquiv = true;
     ASSERT_TRUE(f.Apply());
     EXPECT_FLOAT_EQ(f.App()[csNH4], 21 * 0.003f);
+    // Another release period gives another multiple, for nitrate as well as ammonium.
+    f.SetToday(EncodeDate(2010, 6, 3));
+    f.Params().Amount[csNO3] = 0.001f;
+    env.ReleaseDays = 7;
+    f.SetEnv(env);
+    ASSERT_TRUE(f.Apply());
+    EXPECT_FLOAT_EQ(f.App()[csNO3], 7 * 0.001f);
+    EXPECT_FLOAT_EQ(f.App()[csNH4], 7 * 0.003f);
 }
 
 TEST(Fertilizer, DatedListUsesFirstMatchAndStaysWithinCapacity) {
@@ -239,11 +354,18 @@
         {"interval reached outside window", 4, jul, 0, 1, 1, 7, true},
         {"interval not reached", 4, dec, 0, 1, 1, 6, false},
         {"unknown option", 0, dec, 99, 0, 0, 99, false},
+        // The part of the window after New Year counts like the part before it.
+        {"deficit after New Year", 1, EncodeDate(2011, 1, 15), 60, 1, 1, 5, true},
+        // Each option's own condition fails while those of the others hold.
+        {"deficit, only others met", 1, dec, 0, 0, 0, 99, false},
+        {"soil water, only others met", 2, dec, 99, 1, 0, 99, false},
+        {"stress, only others met", 3, dec, 99, 0, 1, 99, false},
+        {"interval, only others met", 4, dec, 99, 0, 0, 6, false},
+        {"dated list, only others met", 5, dec, 99, 0, 0, 99, false},
     };
     for (const Case& c : cases) {
         TIrrigation s;
-        s.Params().Implement = true;
-        s.Params().IrrigOption = c.option;
+        Implement(s, c.option);
         s.SetToday(c.day);
         s.SetRainDeficit(c.deficit);
         TIrrigEnv env;
@@ -256,10 +378,68 @@
     }
 }
 
+TEST(Irrigation, ChangedSettingsMoveTheTriggers) {
+    struct Case {
+        const char* what;
+        int option;
+        TDateTime day;
+        Single deficit, paw, glf;
+        int daysSince;
+        bool firesByDefault, firesChanged;
+    };
+    // The changed window runs from 1 March to 31 August and so does not cross New Year: April lies
+    // in both windows, July only in the changed one and December only in the default one.
+    const TDateTime apr = EncodeDate(2010, 4, 15), jul = EncodeDate(2010, 7, 15),
+                    dec = EncodeDate(2010, 12, 15);
+    // Each row runs once with the defaults and once with the changed settings: deficit 40, soil
+    // water 0.5, stress 0.25, interval 10 and at least 12 days between applications. Option 4
+    // fires at 10 days all the same, as it looks at its own interval alone.
+    const Case cases[] = {
+        {"deficit between thresholds", 1, apr, 30, 1, 1, 20, true, false},
+        {"deficit above both", 1, apr, 40.5f, 1, 1, 20, true, true},
+        {"soil water between thresholds", 2, apr, 0, 0.6f, 1, 20, true, false},
+        {"soil water below both", 2, apr, 0, 0.4f, 1, 20, true, true},
+        {"stress between thresholds", 3, apr, 0, 1, 0.5f, 20, true, false},
+        {"stress below both", 3, apr, 0, 1, 0.2f, 20, true, true},
+        {"between intervals", 4, apr, 0, 1, 1, 8, true, false},
+        {"at changed interval", 4, apr, 0, 1, 1, 10, true, true},
+        {"deficit too soon when changed", 1, apr, 50, 1, 1, 8, true, false},
+        {"deficit just late enough", 1, apr, 50, 1, 1, 12, true, true},
+        {"deficit in gained window", 1, jul, 50, 1, 1, 20, false, true},
+        {"deficit in lost window", 1, dec, 50, 1, 1, 20, true, false},
+    };
+    for (const Case& c : cases) {
+        for (bool changed : {false, true}) {
+            TIrrigation s;
+            Implement(s, c.option);
+            if (changed) {
+                TIrrigParams& p = s.Params();
+                p.RainfallDeficitCrit = 40;
+                p.SoilWaterFracCrit = 0.5f;
+                p.GLFwaterCrit = 0.25f;
+                p.IrrigInterval = 10;
+                p.MinDaysBetweenApp = 12;
+                p.Amount = 30;
+                SetWindow(p, 1, 3, 31, 8);
+            }
+            s.SetToday(c.day);
+            s.SetRainDeficit(c.deficit);
+            TIrrigEnv env;
+            env.PAWFrac = c.paw;
+            env.GLFwater = c.glf;
+            env.DaysSinceApp = c.daysSince;
+            s.SetEnv(env);
+            const bool fires = changed ? c.firesChanged : c.firesByDefault;
+            const int amount = changed ? 30 : 50;
+            EXPECT_EQ(s.Apply(), fires) << c.what << ", changed: " << changed;
+            EXPECT_EQ(s.App(), fires ? amount : 0) << c.what << ", changed: " << changed;
+        }
+    }
+}
+
 TEST(Irrigation, DatedListIgnoresWindowAndInterval) {
     TIrrigation s;
-    s.Params().Implement = true;
-    s.Params().IrrigOption = 5;
+    Implement(s, 5);
     TIrrigParams_date& d = s.Params().IrrigParams_date;
     d.IrrigDateCount = 2;
     d.IrrigDate[1] = EncodeDate(2010, 7, 4);
@@ -314,6 +494,53 @@
     EXPECT_NEAR(ni.GetNI_inhib(), 0.2 + 0.8 / 3600.0, 1e-6);
 }
 
+TEST(NitrifInhib, ChangedSettingsReshapeTheAction) {
+    struct Case {
+        const char* what;
+        Single init;
+        int duration;
+        Single q;
+        int probeDay;
+        double probe;  // the factor on probeDay, worked out by hand
+    };
+    const Case cases[] = {
+        {"straight line", 0.5f, 10, 1, 5, 0.75},     // 0.5 + 0.5 * 0.5
+        {"slow recovery", 0.1f, 20, 3, 10, 0.2125},  // 0.1 + 0.9 * 0.5^3
+        {"fast recovery", 0.2f, 100, 0.5f, 25, 0.6},  // 0.2 + 0.8 * 0.25^0.5
+    };
+    for (const Case& c : cases) {
+        TNitrifInhib ni;
+        TNitrInhibParams& p = ni.Params();
+        p.Implement = true;
+        p.NI_init = c.init;
+        p.NI_duration = c.duration;
+        p.NI_q = c.q;
+        p.App_dy = 15;
+        p.App_mn = 5;
+        // The default application date no longer starts anything.
+        ni.SetToday(EncodeDate(2010, 1, 1));
+        EXPECT_EQ(ni.GetNI_inhib(), 1) << c.what;
+        EXPECT_FALSE(ni.NI_active()) << c.what;
+        const TDateTime start = EncodeDate(2010, 5, 15);
+        for (int day = 1; day <= c.duration + 5; ++day) {
+            ni.SetToday(start + day - 1);
+            const Single f = ni.GetNI_inhib();
+            if (day == c.probeDay) {
+                EXPECT_NEAR(f, c.probe, 1e-6) << c.what;
+            }
+            if (day < c.duration) {
+                const double share = static_cast<double>(day) / c.duration;
+                EXPECT_NEAR(f, c.init + (1 - c.init) * std::pow(share, c.q), 1e-6)
+                    << c.what << ", day " << day;
+                EXPECT_TRUE(ni.NI_active()) << c.what << ", day " << day;
+            } else {
+                EXPECT_EQ(f, 1) << c.what << ", day " << day;
+                EXPECT_FALSE(ni.NI_active()) << c.what << ", day " << day;
+            }
+        }
+    }
+}
+
 // The day count must follow the date, not the number of SetToday() calls. Counting calls would
 // give the three paddocks different factors on one day and use up the 60 days in about 20.
 TEST(NitrifInhib, SharedScheduleCountsOneDayPerDate) {
@@ -343,6 +570,7 @@
     EXPECT_FLOAT_EQ(ni.Params().NI_init, 0.2f);
     EXPECT_EQ(ni.Params().NI_duration, 60);
     EXPECT_FLOAT_EQ(ni.Params().NI_q, 2);
+    EXPECT_EQ(ni.Params().App_dy * 100 + ni.Params().App_mn, 101);  // 1 January
     ni.SetToday(EncodeDate(2010, 1, 1));  // the state runs even when not implemented
     EXPECT_TRUE(ni.NI_active());
     // The action is running, but a schedule that is not implemented still reports no inhibition.
